The test of the unattended check window looks closely at one line only. After "重新检查" it reads that line's ready flag but not its text, and the made-up line that was just repaired still carries its old fix. A window that kept the red mark or the old advice would pass. Each made-up line should be checked after each run for its mark, name, finding and, when red, its fix. Runs in which a line turns red, appears or goes away should be covered too, because operators rely on this window to see what is still wrong.

The weak point is the second run in showsEachLineAndRunsAgain. The test sets lines[1].ok to true and gives the line a new detail, but lines[1].fix keeps the text about the automatic logon button. That is a line the real check should not produce, since UnattendedCheck::Line describes fix as how to make a red line green. The test therefore feeds the window contradictory data at the moment when it wants to show that the problem is solved.

The checks after the click do not notice this. They count the labels, read the ready property of checkLine2 and look for "全部就绪" in the summary. None of them reads the text of checkLine2. Suppose the window updated the property but left the label saying "✘ 自动登录：lightdm 没有设置自动登录 解决：在“选项”页点击自动登录按钮（需要管理员密码）". There would still be four labels, ready would be true and the summary could be right, so the present checks would pass although the operator reads the opposite.

The first run has a milder form of the same gap. For the second label the checks cover ready, the mark and the start of the fix, and for the third only the mark "✔". The name and the finding are not compared there, so a window that dropped the detail or put it beside the wrong item would get through these checks. A line without its name or finding is of little use to somebody who has to repair the machine.

I want one comparison between the made-up list and the labels, used after each run. A function named wrongLine goes through the list, finds checkLine1, checkLine2 and so on, and compares each label with its line: the ready property, the mark, item, detail and the fix. It returns an empty string when everything agrees, otherwise the label's name with its text, or the name and " is missing". Returning a string suits QCOMPARE better than putting QVERIFY inside the helper, because a failing QVERIFY there would leave only the helper and the test would run on. The failure output also shows the text that was wrong.

With the stale label above, wrongLine returns "checkLine2: " followed by that text, because a line with ok true needs "✔" and the label has "✘". The comparison with an empty string then fails. For the label "✔ 自动登录：用户 teacher 已设置" with ready true it finds nothing wrong and returns the empty string. I do not compare whole texts, because the window may well use its own markup or spacing around the parts, and this test has no reason to fix that.

The fix needs care in both directions. A red line must contain "解决：" followed by its own fix, and a green line must not contain that. With an empty fix on a green line the searched text is just "解决：", so any leftover advice is caught, whatever it says. This works only if the repaired line has no fix any more, so the test clears lines[1].fix together with the other two changes. It also makes the data agree with what a repaired line should look like.

The existing test covers only the change from red to green, with three lines both times. The real list is not of fixed length: UnattendedCheck has a zones function that returns a list of lines of its own. A sound output that worked yesterday can also be gone today. So a second test, followsLinesThatComeAndGo, starts with two green lines, then makes the sound line red and adds a line for a zone, and finally removes the last two. The label counts after the two clicks are 4 and 2, which is the number of lines plus the summary, the same rule that the existing count of 4 follows.

That sequence pins down what a single click cannot. The summary has to go from "全部就绪" to "还有红色的项目" and back, and the labels of removed lines have to be gone as soon as click() returns. I leave out an empty list, because what the summary should say then is not settled by any check here. I look the button up again for each click, as the existing test does, so the new test assumes nothing about whether the button survives a run.

All existing checks stay as they are, and the new comparison comes before the ones that dereference checkLine3 and the repaired checkLine2, so a missing label is reported by name first. The comment above the class speaks of two tests and has to say that two tests use made-up lists and a third the machine's real check. The new expectations rest on the window showing item and detail in each label, which its description as showing the check's lines supports, and probably no change to the window is needed.

@@ -8,8 +8,34 @@
 #include <QPushButton>
 #include <QTest>
 
-// Neither test needs a special check class: the window takes a function returning the lines, so
-// one test hands it a made-up list and the other the machine's real check.
+namespace {
+
+// The first label that does not show its line (mark, name, what was found and, when red, the fix)
+// with its text, or "" when all of lines are shown.
+QString wrongLine(const UnattendedCheckWindow &window, const QList<UnattendedCheck::Line> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const UnattendedCheck::Line &line = lines.at(i);
+        const QString name = QStringLiteral("checkLine%1").arg(i + 1);
+        const auto *label = window.findChild<QLabel *>(name);
+        if (!label)
+            return name + QStringLiteral(" is missing");
+        const QString text = label->text();
+        const QString mark = line.ok ? QStringLiteral("✔") : QStringLiteral("✘");
+        const QString fix = QStringLiteral("解决：") + line.fix;
+        // A green line gives no advice at all.
+        if (label->property("ready").toBool() != line.ok || !text.contains(mark)
+            || !text.contains(line.item) || !text.contains(line.detail)
+            || text.contains(fix) == line.ok)
+            return name + QStringLiteral(": ") + text;
+    }
+    return QString();
+}
+
+} // namespace
+
+// No test needs a special check class: the window takes a function returning the lines, so two
+// tests hand it made-up lists and the third the machine's real check.
 class TestUnattendedCheckWindow : public QObject
 {
     Q_OBJECT
@@ -41,18 +67,52 @@
         QCOMPARE(second->property("ready").toBool(), false);
         QVERIFY(second->text().contains(QStringLiteral("✘")));
         QVERIFY(second->text().contains(QStringLiteral("解决：在“选项”页点击自动登录按钮")));
+        QCOMPARE(wrongLine(window, lines), QString());
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("checkLine3"))->text().contains(QStringLiteral("✔")));
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().contains(QStringLiteral("还有红色的项目")));
 
         // Fixed meanwhile: "重新检查" shows it.
         lines[1].ok = true;
         lines[1].detail = QStringLiteral("用户 teacher 已设置");
+        lines[1].fix.clear();
         window.findChild<QPushButton *>(QStringLiteral("checkAgain"))->click();
         QCOMPARE(runs, 2);
         // Three lines and the summary. The labels of the first run must be gone as soon as click()
         // returns, or they would be counted too.
         QCOMPARE(window.findChildren<QLabel *>().size(), 4);
+        // The red mark and the advice are gone from the text too.
+        QCOMPARE(wrongLine(window, lines), QString());
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("checkLine2"))->property("ready").toBool(), true);
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().contains(QStringLiteral("全部就绪")));
+    }
+
+    // The number of lines is not fixed, and what was in order may fail at a later run.
+    void followsLinesThatComeAndGo()
+    {
+        QList<UnattendedCheck::Line> lines{
+            {true, QStringLiteral("登录时启动"), QStringLiteral("已设置"), QString()},
+            {true, QStringLiteral("声音输出"), QStringLiteral("正常"), QString()},
+        };
+        UnattendedCheckWindow window([&] { return lines; });
+        QCOMPARE(wrongLine(window, lines), QString());
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().contains(QStringLiteral("全部就绪")));
+
+        // The sound fails and a zone is added.
+        lines[1].ok = false;
+        lines[1].detail = QStringLiteral("没有找到声音输出");
+        lines[1].fix = QStringLiteral("接好音箱");
+        lines << UnattendedCheck::Line{true, QStringLiteral("操场"), QStringLiteral("输出正常"), QString()};
+        window.findChild<QPushButton *>(QStringLiteral("checkAgain"))->click();
+        QCOMPARE(window.findChildren<QLabel *>().size(), 4);
+        QCOMPARE(wrongLine(window, lines), QString());
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().contains(QStringLiteral("还有红色的项目")));
+
+        // Only the first line is left, with the summary.
+        lines.removeLast();
+        lines.removeLast();
+        window.findChild<QPushButton *>(QStringLiteral("checkAgain"))->click();
+        QCOMPARE(window.findChildren<QLabel *>().size(), 2);
+        QCOMPARE(wrongLine(window, lines), QString());
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().contains(QStringLiteral("全部就绪")));
     }
 
